Script steps that cannot be applied are handled inconsistently. Most are printed as ignored. But a `meter` step naming a channel the unit lacks, or a `conflict` step whose new unit cannot be added, ends the whole run without the summary. Surplus words are dropped silently, `aux`, `noaux` and `supply` look applied on models that do not report those values, and steps the run never reaches are not mentioned. Each of these steps should be reported with a reason while the run carries on to its summary, so that the output can be trusted. Valid steps must behave and print as today.

`run` has a simple contract: it returns an error text, and an empty text means that the step was applied. The loop in `runMain` prints that text after "-- ignored: " and goes on with the next step. So the program already has a policy for a bad step, which is to report it, skip it and keep the units playing. The problem is that several kinds of bad step get around this contract.

The worst case is `meter`. The channel argument is accepted from 0 to 15 for every unit, and the comment beside it says that `setMeter` itself throws for a channel beyond the unit's own count. Nothing in `run` catches that exception. According to the comment above `main`, such exceptions end the run with status 1, so the per-unit summary at the end of `runMain` is never printed.

Take a single unit of model `KR960_8`, which has 8 channels, and the step `1000 meter 0 12 40 60`. Today 12 lies within 0 to 15, so the check passes, `setMeter` throws and the program exits. With a check against the model's channel count, 12 is not below 8, so the step returns "channel beyond the unit's last one". The loop prints that reason and the unit keeps reporting. Channel 7 is still accepted on that unit, and channel 15 is still accepted on a 16-channel one.

I keep the 0 to 15 range test in front of the new check instead of replacing it. A channel such as 99 or -1 then gives the same text as before, and the new text appears when the number is plausible but too high for this unit. `emu::channelCount` gives the limit per model, so no second table of channel counts is needed. The check also comes before the pattern flag is cleared, so a refused `meter` step leaves the unit's moving levels running.

`conflict` has the same fault by another route. It calls `addNew`, which throws when the serials run out, and `addUnit` throws when the new socket cannot be bound. Both are failures of one step, yet they stop units that are working. At startup the same exceptions are right to be fatal, because the user asked for a unit and did not get it. I therefore catch them in the `conflict` branch and leave `addNew` throwing for its other caller.

A failed `conflict` should leave `Program` consistent. `add` pushes the pattern flag only after `addUnit` returns, so an exception from the bind leaves `pattern` untouched. `addUnit` probably leaves its own list of units untouched as well, but that still has to be checked, because a half-added unit would put the two out of step. The serial is used up even when the bind fails. I accept this, because the next `conflict` then tries another host octet instead of repeating the one that failed.

I considered one try block around the call to `run` in the loop, which would cover both cases in a single place. It would also hide a real programming error behind the word "ignored", and the `meter` text would be whatever `setMeter` happens to throw. A precise check for the channel and a narrow catch for the one operation that depends on the system say more about what went wrong.

Surplus words are a quieter fault. `silence 0 1` reads as if it silences two units, but the branch uses only the index 0, and the step is then printed in full without any complaint. The user sees unit 1 still reporting and has no hint why. I want the exact number of words checked before anything is applied, so that this step is refused with "silence U" and neither unit changes.

For that I put the commands into a small table that holds the name, the word count including the command, and the written form. The branches for `id`, `meter`, `supply` and `temp` already return their form as a literal, so taking it from the table keeps each text in one place and leaves the wording unchanged. A step with too few words gets the same form as today. An unknown command has no entry, skips the count check and reaches the last branch, so it still reports "unknown command". The index check stays first, which keeps the existing precedence for a bad index.

Some commands do not fit every model. The header says that `setAuxPower` has no effect on a `KR9X`, and that the supply readings exist only there. Today `aux 0` on a `KR9X` unit is printed exactly like a step that worked. I refuse `aux` and `noaux` on that model and `supply` on the others, each with a text saying that the model does not report the value. For `supply` I test the model after the argument ranges, so a malformed step still gets its form first.

The last gap is a step whose time never comes. The loop runs a step only when its `atMs` is at or below `nowMs`. In a run that ends at 10000 ms, a step such as `12000 resume 0` is never due, and the summary follows without a word about it. The same happens to a step at 9999 ms if no round starts between that time and the end, and to steps that are still waiting when a signal stops the run early.

I report these after the loop, where `nextStep` already points at the first step that did not run. Rejecting late steps at startup would miss the signal and the 9999 ms case, and it would turn scripts that run today into usage errors. The time printed is the step's own `atMs`, because there is no round in which it ran. For the example the line reads `resume 0` followed by "not run: the run ended first". Both places need the step as text, so I move the joining of its words into a helper, and the format for steps that ran stays as it is.

Three pieces of text have to follow. The comment in `addNew` and the one above `main` both say that these exceptions end the program, which is no longer true for a `conflict` step. The usage text should state that a step which does not fit its unit or cannot be applied is reported and skipped. The exit status of a finished run stays 0 even with refused steps, since that is already the result when a step is ignored.

A test can run the program for one second with an 8-channel unit and a script containing `meter 0 12 40 60`, `silence 0 1` and a step at 5000 ms. It should expect status 0, two ignored lines, one line for the step that was not run, and the summary. A control case with `meter 0 7 40 60` should show no reason after the step. A `conflict` failure can be provoked by occupying the next loopback address and port beforehand. `aux` and `supply` each need one run on a model that reports the value and one on a model that does not.

@@ -52,6 +52,8 @@
       "               the IDs are given on the command line (the 'unit N:' lines\n"
       "               printed at start); conflict U adds a unit of U's model and\n"
       "               ID with another MAC as the next index\n"
+      "               a step that does not fit its unit or cannot be applied is\n"
+      "               reported and skipped, and the run goes on\n"
       "  --no-pattern send fixed meter levels instead of a moving pattern\n"
       "  --verbose    print every received datagram as hex\n",
       to);
@@ -70,6 +72,35 @@
 struct Step {
   long atMs = 0;
   std::vector<std::string> words;  // command and arguments
+};
+
+// The command and its arguments joined by single blanks, as the step is printed.
+std::string stepText(const Step& s) {
+  std::string text;
+  for (const auto& w : s.words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// How a script command is written: words counts the command itself and all its arguments, text is
+// the reason given when a step does not match.
+struct CommandForm {
+  const char* name;
+  std::size_t words;
+  const char* text;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"silence", 2, "silence U"},
+    {"resume", 2, "resume U"},
+    {"local", 2, "local U"},
+    {"remote", 2, "remote U"},
+    {"aux", 2, "aux U"},
+    {"noaux", 2, "noaux U"},
+    {"id", 3, "id U NEWID"},
+    {"conflict", 2, "conflict U"},
+    {"meter", 5, "meter U CH PEAK AVG"},
+    {"supply", 6, "supply U V48 V24 V5 V3V3"},
+    {"temp", 3, "temp U CELSIUS"},
 };
 
 // Splits on ';', then each item on whitespace: the first word is the time in ms (0 to 3600000),
@@ -116,8 +147,8 @@
   }
 
   int addNew(emu::Model model, int unitId) {
-    // Same limit defaultConfig enforces; the exception leaves runMain and main exits with status
-    // 1.
+    // Same limit defaultConfig enforces. For a unit from the command line the exception leaves
+    // runMain and main exits with status 1; a 'conflict' step catches it and is only reported.
     if (nextSerial > 253) throw std::runtime_error("too many units");
     return add(emu::defaultConfig(model, unitId, nextSerial++));
   }
@@ -140,34 +171,49 @@
     // A missing argument word reads the same as one out of range.
     auto arg = [&](std::size_t i, long lo, long hi, long& out) { return i < w.size() && parseInt(w[i], lo, hi, out); };
     const std::string& cmd = w[0];
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](const CommandForm& f) { return cmd == f.name; });
+    // A surplus word, as in 'silence 0 1', refuses the step instead of being dropped. An unknown
+    // command has no form and falls through to the last branch.
+    if (form != std::end(kCommandForms) && w.size() != form->words) return form->text;
+    const emu::Model model = emulator.config(u).model;
     long a = 0, b = 0, c = 0, d = 0, e = 0;
     if (cmd == "silence" || cmd == "resume") {
       emulator.setSilent(u, cmd == "silence");
     } else if (cmd == "local" || cmd == "remote") {
       emulator.setLocalMode(u, cmd == "local");
     } else if (cmd == "aux" || cmd == "noaux") {
+      // setAuxPower has no effect here, so the step must not be printed as if it were applied.
+      if (model == emu::Model::KR9X) return "this model reports no aux power";
       emulator.setAuxPower(u, cmd == "aux");
     } else if (cmd == "id") {
-      if (!arg(2, 0, 255, a)) return "id U NEWID";
+      if (!arg(2, 0, 255, a)) return form->text;
       emulator.setUnitId(u, static_cast<int>(a));
     } else if (cmd == "conflict") {
       // Only model and unit ID are copied; addNew gives the new unit the next serial, hence its
       // own MAC, host octet and index.
       const emu::UnitConfig& old = emulator.config(u);
-      addNew(old.model, old.unitId);
+      // A unit that cannot be added must not end the run of the others.
+      try {
+        addNew(old.model, old.unitId);
+      } catch (const std::exception& ex) {
+        return std::string("cannot add a unit: ") + ex.what();
+      }
     } else if (cmd == "meter") {
-      // CH up to 15 covers a KR-960; setMeter itself throws for a channel beyond the unit's own
-      // count and clamps levels to the model's range.
-      if (!arg(2, 0, 15, a) || !arg(3, -255, 255, b) || !arg(4, -255, 255, c)) return "meter U CH PEAK AVG";
+      // CH up to 15 covers the largest model. The unit's own count is checked here because
+      // setMeter throws beyond it, which would end the run; levels it clamps to the model's range.
+      if (!arg(2, 0, 15, a) || !arg(3, -255, 255, b) || !arg(4, -255, 255, c)) return form->text;
+      if (a >= emu::channelCount(model)) return "channel beyond the unit's last one";
       pattern[static_cast<std::size_t>(u)] = false;
       emulator.setMeter(u, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     } else if (cmd == "supply") {
       if (!arg(2, 0, 255, a) || !arg(3, 0, 255, b) || !arg(4, 0, 255, c) || !arg(5, 0, 255, d))
-        return "supply U V48 V24 V5 V3V3";
+        return form->text;
+      if (model != emu::Model::KR9X) return "this model reports no supplies";
       emulator.setSupplies(u, emu::Supplies{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                             static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)});
     } else if (cmd == "temp") {
-      if (!arg(2, 0, 255, e)) return "temp U CELSIUS";
+      if (!arg(2, 0, 255, e)) return form->text;
       emulator.setTemperature(u, static_cast<std::uint8_t>(e));
     } else {
       return "unknown command";
@@ -298,9 +344,7 @@
     for (; nextStep < steps.size() && static_cast<std::uint64_t>(steps[nextStep].atMs) <= nowMs; ++nextStep) {
       const Step& s = steps[nextStep];
       const std::string error = p.run(s);
-      std::string text;
-      for (const auto& w : s.words) text += (text.empty() ? "" : " ") + w;
-      std::printf("%8llu ms script: %s%s%s\n", static_cast<unsigned long long>(nowMs), text.c_str(),
+      std::printf("%8llu ms script: %s%s%s\n", static_cast<unsigned long long>(nowMs), stepText(s).c_str(),
                   error.empty() ? "" : " -- ignored: ", error.c_str());
     }
     if (p.usePattern) p.movePattern(nowMs);
@@ -312,6 +356,13 @@
   // A last non-waiting pump picks up datagrams that arrived after the final round.
   p.emulator.pump(0);
   collect(nowMs);
+
+  // Steps that no round reached, because they are timed too late or a signal stopped the run, are
+  // named with their own time so the summary is not read as if they had been applied.
+  for (; nextStep < steps.size(); ++nextStep) {
+    const Step& s = steps[nextStep];
+    std::printf("%8ld ms script: %s -- not run: the run ended first\n", s.atMs, stepText(s).c_str());
+  }
 
   for (int u = 0; u < p.emulator.unitCount(); ++u) {
     const emu::UnitConfig& c = p.emulator.config(u);
@@ -328,7 +379,8 @@
 }  // namespace
 
 // Exceptions from socket setup, unit limits or emulator checks end the run with status 1, apart
-// from the 2 used for usage errors.
+// from the 2 used for usage errors. Those of a 'conflict' step do not get here: the step is
+// reported as ignored and the run goes on.
 int main(int argc, char** argv) {
   try {
     return runMain(argc, argv);
